The sink feed of WSPacketCutter copies every received byte into the carry, even when no bytes are waiting there. When nothing is carried, hand the sink whole packets directly in the caller's bytes, as the batch feed does, avoiding needless copying. Packet order, results and carried bytes must stay the same.

Today the sink overload of feed calls take on each pass before it looks for packets, so the sink always receives pointers into m_carry. That copy is only needed when an earlier read left an unfinished packet. With an empty carry, the complete packets already lie back to back in the caller's bytes, and only the tail has to survive the call. The opening comment describes reading straight from those bytes as something the batch feed does, so the sink feed is the one lagging behind.

I choose the source once per pass: bytes and count when m_used is 0, otherwise the carry after take. The delivery loop then works on either source, so I need neither a second loop nor a helper declared in the class. After a well-framed direct pass, the tail is stored in the carry and the function returns, since nothing is left to read. Its length is less than the unfinished packet's declared length, so it is at most 65534 bytes and fits the full-size carry. If a length field is broken, the packets before it still reach the sink, then the existing consume call and false return apply.

Take 9 bytes holding a packet of length 5 and the first 4 bytes of a packet of length 6. At present all 9 bytes are copied, the sink gets m_carry.data() with length 5, and 4 bytes remain carried. With the change, the sink gets bytes itself with length 5, only the 4 tail bytes are copied, and m_used is again 4. When the remaining 2 bytes arrive, take completes the packet and the sink reads all 6 bytes from the carry, as it does now.

The sink can notice one difference: on a direct pass its pointer refers to the caller's buffer, so it must not overwrite that buffer during the call, and carried() called from inside it reports 0. A test should pin down the pointer for an empty carry, the same packets and carried count across split reads, and delivery of good packets before a length below 2. The two comments that credit direct reading and its memcpy to the batch feed alone should cover both feeds.

@@ -2,7 +2,7 @@
  * Frames a byte stream by the 16-bit length at the start of each packet and keeps an unfinished
  * tail in a fixed carry buffer. Both feeds loop through the same steps: take appends a read-sized
  * chunk to the carry, whole finds the complete packets at its front, and consume moves the
- * leftover to the start. When nothing is carried, the batch feed reads packets straight from the
+ * leftover to the start. When nothing is carried, both feeds read packets straight from the
  * caller's bytes.
  */
 #include "WSPacketCutter.h"
@@ -12,7 +12,7 @@
 
 namespace HttpDataTrans {
 
-// The carry is allocated at full size once, so take and the batch feed's memcpy never grow it.
+// The carry is allocated at full size once, so take and the memcpy in both feeds never grow it.
 WSPacketCutter::WSPacketCutter() : m_carry(kCarryCapacity) {}
 
 void WSPacketCutter::take(const unsigned char*& bytes, size_t& count)
@@ -57,13 +57,24 @@
 bool WSPacketCutter::feed(const unsigned char* bytes, size_t count, const Sink& sink)
 {
     while (count > 0) {
-        take(bytes, count);
+        // Nothing carried: the sink reads the whole packets in the caller's bytes, which it must
+        // leave unchanged until this returns.
+        const bool direct = m_used == 0;
+        if (!direct)
+            take(bytes, count);
+        const unsigned char* from = direct ? bytes : m_carry.data();
         size_t end = 0, packets = 0;
-        const bool framed = whole(m_carry.data(), m_used, end, packets);
+        const bool framed = whole(from, direct ? count : m_used, end, packets);
         for (size_t at = 0; at < end;) {
-            const uint16_t length = uint16_t(m_carry[at] | (m_carry[at + 1] << 8));
-            sink(m_carry.data() + at, length);
+            const uint16_t length = uint16_t(from[at] | (from[at + 1] << 8));
+            sink(from + at, length);
             at += length;
+        }
+        if (direct && framed) {
+            // Only the start of an unfinished packet is carried, at most 65534 bytes.
+            std::memcpy(m_carry.data(), bytes + end, count - end);
+            m_used = count - end;
+            return true;
         }
         consume(end, framed);
         if (!framed)
